The child that holds a change half done is there to commit when told, so nothing pins what happens if that computer dies at that point, with pages of the change already in the file. Cover that case: the other computer must then open the file for writing without being asked, find no trace of the change, and save normally.

`hijoEnCurso` adds `kEnCurso` rows in one transaction with so small a page cache that pages of the change are already in the file, while the journal keeps them as they were. Its comment gives it one ending: it says so and commits when told. The other ending matters more for the data. If that process dies there, the file holds part of a change that was never saved, and only the journal can put it back.

Killing a child that saves in a loop of small transactions probably does not settle this, because the kill lands at a random moment and may fall between two saves, or before any page has reached the file. `hijoEnCurso` already stops at exactly the right point and prints "a medias", so I can wait for that line and send SIGKILL. That makes the case repeatable without a new child role. I keep it as a separate test, since a child that is told to commit and one that is killed need opposite expectations.

The test first has to show that its premise holds: after the kill, the `-journal` file must still be beside the database, otherwise there is nothing to undo. Then a "Z" child opens through the second mount. It must report "abierta 1 escritura" and show no message, because the dead holder is a process of this same computer and can be known to be gone. The comment on `hijoEnCurso` also needs to admit that the child may be killed before it is told to commit.

For example, when the first computer dies with its 400 rows pending, no check covers the outcome today. With the new test, the "Z" child must report 5 saves, and `CompruebaArchivo` gets both computers. That helper should compare the rows and the counter with the saves reported, so a single leftover "E-0000" row would fail it. The dead child never prints a "hecha " line, so the expected contents are just those 5 saves.

@@ -371,7 +371,7 @@
 // The child that holds a change half done: in one transaction it adds
 // kEnCurso rows, with so small a page cache that pages of the change are
 // already written into the file (its journal keeps them as they were),
-// says so, and commits when told.
+// says so, and commits when told, unless it is killed before that.
 void hijoEnCurso(const QString &ruta)
 {
     BDatos bd;
@@ -668,6 +668,29 @@
     EXPECT_EQ(QDir(m_carpeta->Comun()).entryList(QDir::Files), QStringList{QStringLiteral("Parcelas.ejp")});
 }
 
+// A computer killed half way through a save, with pages of the change
+// already written into the file: the next open from the other mount puts
+// the file back as last saved, nothing of the change stays, and it can save.
+TEST_F(DosEquipos, ElQueMurioAMediasNoDejaNadaDelCambio)
+{
+    PREPARA_O_SALTA();
+    Equipo muerto;
+    muerto.Arranca(QStringLiteral("encurso"), En(1));
+    ASSERT_FALSE(muerto.Espera(QStringLiteral("a medias")).isEmpty()) << muerto.salida.toStdString();
+    ::kill(pid_t(muerto.p.processId()), SIGKILL);
+    ASSERT_TRUE(muerto.p.waitForFinished(10000));
+    ASSERT_TRUE(QFileInfo::exists(m_bd + QStringLiteral("-journal")));
+
+    Equipo otro;
+    otro.Arranca(QStringLiteral("Z"), En(2));
+    EXPECT_EQ(otro.Espera(QStringLiteral("abierta ")), QStringLiteral("abierta 1 escritura"));
+    otro.Sigue();
+    otro.Termina();
+    EXPECT_TRUE(otro.Lineas(QStringLiteral("mensaje ")).isEmpty()) << otro.salida.toStdString();
+    EXPECT_EQ(otro.Lineas(QStringLiteral("hecha ")).size(), 5);
+    CompruebaArchivo({&muerto, &otro});
+}
+
 // Files another user put in the shared folder, or in /tmp, where the
 // program looks for who holds the file: the open from a computer neither
 // waits on them (a FIFO would hold the server's open for good) nor changes
